The tests of the program's own account service cover only a service that the program under test started itself. A user can have another program that keeps a service on the same socket, and today no case runs the two together. Please cover that in both directions: who uses whose service, who may end it, and who replaces it afterwards. Also show that a program whose service could not start recovers once the obstacle is gone, and that one user's service outlives the end of another user's program. Existing checks must stay as strict as they are.

`LocalService` promises more than these tests hold it to. It uses a service that already answers on the user's socket, it starts one only when none does, and it ends only the one it started. When the service in use goes away, whoever started it, it starts another. The present cases always begin with a socket that nobody serves, so they reach only the branch in which the program starts the service itself.

The missing half matters because its failures would be quiet. If the program ended a service it had merely joined, the user's other program would lose its account service for a while. If the program never noticed that a joined service had stopped, it would go on with no service behind it. None of the present cases would fail in either situation.

The first decision is how to play the other program. Running the built program twice in one folder looks natural, but a second start reopens the running program, as the text "reopened by a second start" suggests, so it would probably never become a second keeper of the service. Starting `px-service` by hand would make the test depend on its command line, which is not this file's concern.

I use a `LocalService` object in the test process instead. It is the class the program itself relies on, it takes the socket and the database as arguments, and its `stop()` is exactly the event I need to trigger. A small helper, `otherProgram`, creates the object for a given folder and calls `ensure()` with the `px-service` from `PX_BIN_DIR`. It returns a `unique_ptr`, because the class can be neither copied nor moved.

That helper has to prepare what a program run would normally find. The runtime folder and the socket folder inside it are created with owner-only permissions, and the folder of the database is created too. The service may well make some of these itself, but I would rather not let the test rest on which component does it.

The first new case starts the other keeper and notes the listener's pid. It then runs the program until it logs "account: signed out at start". The program must not have logged the line that announces a service of its own, and after SIGTERM the same pid must still listen. Suppose the shared service is process 4100: `listenerPid` has to return 4100 after the program has ended. A program that wrongly ended the service would give 0, or a new number if the other keeper had already replaced it.

For the negative check I match the whole line, with the path of `px-service` and the socket, rather than the short prefix "account service: started". I do not know how the program words the use of a service that somebody else started, and a message that shared the prefix would break the test for no good reason. The existing two-user case already checks the full line, so both can use the same helper, `startedLine`.

The same case then runs the program once more and calls `stop()` on the other keeper. The program has to bring up a service under a different pid, log that it started one, and take that service with it when it ends. Here the short prefix is enough, because the change of pid carries the proof.

The second new case turns the roles round. The program starts the service, and another keeper joins, reports through `startedHere()` that the service is not its own, and stops. The pid must be unchanged after that. A keeper then joins again and the program ends, so the keeper has to start a replacement. Together the two cases pin both sides of the rule that only the starter ends a service.

The case of the service that cannot start has a gap of a similar kind. It puts a file where the socket folder belongs, checks the logged reason and then ends the program. That shows the failure is reported, but not that the program recovers from it. `OwnServiceStatus` says that a failed start is tried again after a pause, so I replace the file with the folder and wait for a listener in the same run.

The time limit needs some care there. The pause starts at 500 ms, doubles with each failure and is capped at 60 seconds by default. If the file disappears just after an attempt, the next one may be up to a minute away. A limit of 30 seconds could therefore fail on a slow machine, while `patience`, which is 120 seconds, leaves room beyond the longest pause.

The two-user case checks today that each socket answers and that each service is gone after its program has ended. It does not check that the services are different processes, nor that the second user's service survives the end of the first program. With example pids 4100 and 4200, the present assertions would also pass if ending the first program had killed 4200 and a new process had taken its place. The new ones require 4200 to be listening still at that moment.

Waiting for a new listener now happens in several places, so the polling loop from the killed-service case becomes the helper `replacedWithin`. A previous pid of 0 means that any listener will do. The killed-service case keeps its limit of 30 seconds, which I pass explicitly, so that check is no looser than before. The environment without a session bus gets a helper as well, because the new cases would otherwise repeat the same long expression three more times.

One risk remains in the arrangement. The test process now has a keeper thread while it forks the program, and the child changes its environment before `exec`. That thread probably spends nearly all its time waiting, and nothing in the test changes the parent's environment at that moment, so I accept it. Every wait has an upper limit, and each new program run prints its standard error when one of its waits on the log fails, so a failure should be easy to read.

@@ -1,5 +1,6 @@
 // The program as a user starts it, without scripts/run: it brings its own account service, one
-// per user, and its command line answers help and version without starting anything.
+// per user and shared with the user's other programs, and its command line answers help and
+// version without starting anything.
 #include "platform/linux/LocalService.h"
 #include "tests/cli/Program.h"
 #include "tests/common/PrivateSession.h"
@@ -29,11 +30,54 @@
     };
 }
 
+// The variables of a program run without a session bus.
+std::function<void()> withoutBus(const fs::path& dir) {
+    return environment({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()}});
+}
+
+fs::path serviceDatabase(const fs::path& dir) {
+    return dir / ".data" / "Purrmanorix" / "service.sqlite";
+}
+
+// What the program logs of a service it started itself.
+std::string startedLine(const fs::path& dir) {
+    return "account service: started " + std::string(PX_BIN_DIR) + "/px-service on " +
+           serviceSocket(dir).string();
+}
+
+// The folder of the service's socket, as private as the runtime folder around it.
+void makeSocketFolder(const fs::path& dir) {
+    for (const auto& folder : {dir / ".runtime", serviceSocket(dir).parent_path()}) {
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::owner_all);
+    }
+}
+
+// Stands for another program of the same user: keeps a service on the socket and the database
+// that a program run in `dir` uses, until it is stopped or goes.
+std::unique_ptr<px::LocalService> otherProgram(const fs::path& dir) {
+    makeSocketFolder(dir);
+    fs::create_directories(serviceDatabase(dir).parent_path());
+    auto other = std::make_unique<px::LocalService>(serviceSocket(dir), serviceDatabase(dir));
+    other->ensure(fs::path(PX_BIN_DIR) / px::LocalService::programName);
+    return other;
+}
+
+// Whether a service other than the process `before` (0: any service) answers within `seconds`.
+bool replacedWithin(const fs::path& socket, pid_t before, double seconds) {
+    return px::test::eventually(
+        [&] {
+            pid_t now = px::LocalService::listenerPid(socket);
+            return now > 0 && now != before;
+        },
+        seconds);
+}
+
 } // namespace
 
 TEST(OwnService, HelpAndVersionAnswerWithoutTouchingTheRunningProgram) {
     px::test::TempDir dir("px-own");
-    auto noBus = environment({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path / "no-bus").string()}});
+    auto noBus = withoutBus(dir.path);
     px::test::Program running(dir.path, {}, "running", std::nullopt, noBus);
     ASSERT_TRUE(running.waitForErr("event loop running")) << running.err();
 
@@ -78,26 +122,29 @@
     std::vector<std::unique_ptr<px::test::Program>> programs;
     for (auto* d : {&one, &two})
         programs.push_back(std::make_unique<px::test::Program>(
-            d->path, std::vector<std::string>{}, "", std::nullopt,
-            environment({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (d->path / "no-bus").string()}})));
+            d->path, std::vector<std::string>{}, "", std::nullopt, withoutBus(d->path)));
     for (std::size_t i = 0; i < 2; ++i) {
         const auto& d = i == 0 ? one : two;
         auto& p = *programs[i];
         ASSERT_TRUE(p.waitForErr("account: signed out at start")) << p.err();
-        EXPECT_NE(p.err().find("account service: started " + std::string(PX_BIN_DIR) + "/px-service on " +
-                               serviceSocket(d.path).string()),
-                  std::string::npos)
-            << p.err();
+        EXPECT_NE(p.err().find(startedLine(d.path)), std::string::npos) << p.err();
         EXPECT_TRUE(px::LocalService::answers(serviceSocket(d.path)));
         struct stat st {};
-        ASSERT_EQ(::stat((d.path / ".data" / "Purrmanorix" / "service.sqlite").c_str(), &st), 0);
+        ASSERT_EQ(::stat(serviceDatabase(d.path).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
+    const pid_t second = px::LocalService::listenerPid(serviceSocket(two.path));
+    EXPECT_GT(second, 0);
+    EXPECT_NE(px::LocalService::listenerPid(serviceSocket(one.path)), second);
     for (std::size_t i = 0; i < 2; ++i) {
         programs[i]->signal(SIGTERM);
         EXPECT_EQ(programs[i]->wait(), 0);
         // The service this program started ended with it.
         EXPECT_FALSE(px::LocalService::answers(serviceSocket((i == 0 ? one : two).path)));
+        // The other user's goes on, the same process as before.
+        if (i == 0) {
+            EXPECT_EQ(px::LocalService::listenerPid(serviceSocket(two.path)), second);
+        }
     }
 }
 
@@ -107,16 +154,22 @@
     fs::create_directories(dir.path / ".runtime");
     fs::permissions(dir.path / ".runtime", fs::perms::owner_all);
     std::ofstream(dir.path / ".runtime" / "purrmanorix") << "";
-    px::test::Program p(
-        dir.path, {}, "", std::nullopt,
-        environment({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path / "no-bus").string()}}));
+    px::test::Program p(dir.path, {}, "", std::nullopt, withoutBus(dir.path));
     ASSERT_TRUE(p.waitForErr("account: signed out at start")) << p.err();
     EXPECT_NE(p.err().find("account service: cannot start " + std::string(PX_BIN_DIR) +
                            "/px-service: it ended with status 1"),
               std::string::npos)
         << p.err();
+    EXPECT_FALSE(px::LocalService::answers(serviceSocket(dir.path)));
+
+    // The folder takes the file's place: a later start succeeds while the program runs on.
+    fs::remove(dir.path / ".runtime" / "purrmanorix");
+    makeSocketFolder(dir.path);
+    ASSERT_TRUE(replacedWithin(serviceSocket(dir.path), 0, px::test::patience)) << p.err();
+    EXPECT_TRUE(p.waitForErr("account service: started")) << p.err();
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(), 0);
+    EXPECT_FALSE(px::LocalService::answers(serviceSocket(dir.path)));
 }
 
 // Started directly, with a fresh home and no service anywhere, the program walks its onboarding
@@ -152,12 +205,64 @@
     EXPECT_EQ(again.wait(), 0);
 }
 
+// Another program of the user keeps a service already: this one uses it and leaves it running at
+// its own end. When the other program stops its service, this one starts one in its place.
+TEST(OwnService, AServiceOfAnotherProgramIsSharedAndReplacedWhenItEnds) {
+    px::test::TempDir dir("px-own");
+    const auto socket = serviceSocket(dir.path);
+    auto other = otherProgram(dir.path);
+    ASSERT_TRUE(replacedWithin(socket, 0, px::test::patience));
+    const pid_t shared = px::LocalService::listenerPid(socket);
+    ASSERT_GT(shared, 0);
+    {
+        px::test::Program p(dir.path, {}, "first", std::nullopt, withoutBus(dir.path));
+        ASSERT_TRUE(p.waitForErr("account: signed out at start")) << p.err();
+        EXPECT_EQ(p.err().find(startedLine(dir.path)), std::string::npos) << p.err();
+        p.signal(SIGTERM);
+        EXPECT_EQ(p.wait(), 0);
+    }
+    EXPECT_EQ(px::LocalService::listenerPid(socket), shared) << "the other program's service is gone";
+
+    px::test::Program next(dir.path, {}, "next", std::nullopt, withoutBus(dir.path));
+    ASSERT_TRUE(next.waitForErr("account: signed out at start")) << next.err();
+    ASSERT_EQ(px::LocalService::listenerPid(socket), shared);
+    other->stop();
+    ASSERT_TRUE(replacedWithin(socket, shared, px::test::patience)) << next.err();
+    EXPECT_TRUE(next.waitForErr("account service: started")) << next.err();
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait(), 0);
+    EXPECT_FALSE(px::LocalService::answers(socket));
+}
+
+// The other way round: another program comes and goes without touching the service this one
+// started, and starts one itself once that service has ended with this program.
+TEST(OwnService, AnotherProgramSharesTheServiceUntilThisOneEnds) {
+    px::test::TempDir dir("px-own");
+    const auto socket = serviceSocket(dir.path);
+    px::test::Program p(dir.path, {}, "", std::nullopt, withoutBus(dir.path));
+    ASSERT_TRUE(p.waitForErr("account service: started")) << p.err();
+    const pid_t first = px::LocalService::listenerPid(socket);
+    ASSERT_GT(first, 0);
+
+    auto other = otherProgram(dir.path);
+    EXPECT_TRUE(other->await(std::chrono::seconds(60)));
+    EXPECT_FALSE(other->startedHere());
+    other->stop();
+    EXPECT_EQ(px::LocalService::listenerPid(socket), first) << p.err();
+
+    other = otherProgram(dir.path);
+    EXPECT_TRUE(other->await(std::chrono::seconds(60)));
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_TRUE(replacedWithin(socket, first, px::test::patience));
+}
+
 // The service the program started is killed: the program reaps it, says so and starts it again
 // within seconds. Ctrl-C in the program's terminal reaches the program alone, which stops the
 // service itself when it has said goodbye.
 TEST(OwnService, AKilledServiceIsStartedAgainAndCtrlCStopsItInOrder) {
     px::test::TempDir dir("px-own");
-    auto env = environment({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path / "no-bus").string()}});
+    auto env = withoutBus(dir.path);
     // A job of its own, as a shell runs a command in a terminal.
     px::test::Program p(dir.path, {}, "", std::nullopt, [env] {
         ::setpgid(0, 0);
@@ -170,13 +275,7 @@
 
     ASSERT_EQ(::kill(first, SIGKILL), 0);
     ASSERT_TRUE(p.waitForErr("went away: it ended on signal 9; starting it again")) << p.err();
-    ASSERT_TRUE(px::test::eventually(
-        [&] {
-            pid_t now = px::LocalService::listenerPid(socket);
-            return now > 0 && now != first;
-        },
-        30))
-        << p.err();
+    ASSERT_TRUE(replacedWithin(socket, first, 30)) << p.err();
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(first))) << "the killed service is left a zombie";
     EXPECT_TRUE(px::test::eventually(
         [&] { return px::test::occurrences(p.err(), "account service: started") == 2; }, 30))
